When a regression loses an input report or leaves a write untaken, several of the overlapped HID transfer tests do not fail. They wait for the transfer without a limit, so the whole run hangs. Where a test has a helper thread for sending or reading reports, a failed check returns while that thread is still joinable, which ends the process. A missing report or an untaken write should fail its own test after a few seconds, and the remaining tests should still run. A transfer that was given up must be distinguishable from one that the device ended. What the tests expect of the platform layer must not get weaker.

The weakness is in how these tests finish an overlapped transfer. The usual form is a `ReadFile` or `WriteFile` followed by `GetOverlappedResult` with `bWait` TRUE if the first call returned FALSE. That is correct while the layer works. If a report is lost, the last call has nothing to return for, and the test binary stops there instead of naming the broken case.

Take the queue test with 2 buffers and 10 reports sent, where `firstKept` is 8. If the layer wrongly dropped report 9 as well, the first read would give 8 and the second would pend. The present loop then sits in `GetOverlappedResult` for good. With a bounded wait, the second read is cancelled after 5000 ms, the helper returns false, and `QVERIFY` fails in that row.

The file already has the right idea in `readReport`, which waits up to 5000 ms, cancels on timeout and then collects the final result. It covers only reads, its limit is fixed, and after a timeout it passes on whatever error the cancelled read ends with. I prefer extending it to adding an event wait in front of every `GetOverlappedResult`, because the cancel and the final collection are easy to forget at each call site.

So I put the waiting part into `finishTransfer`, which takes the result of the starting call, the `Overlapped` and a timeout. `readReport` and a new `writeReport` each start their transfer and hand it over. Both still return true only when the full length was transferred, so the separate checks for 65 bytes on writes are kept by the helper. `readReport` gets its timeout as a last parameter that defaults to 5000, so its existing calls keep their meaning.

A transfer that was given up needs an error of its own. A cancelled request ends with `ERROR_OPERATION_ABORTED`, which says that somebody cancelled it but not why. I translate that into `ERROR_TIMEOUT` only when the wait itself returned `WAIT_TIMEOUT`. If the wait fails for another reason, the aborted status stays as it is, so a broken wait cannot pass for an empty queue.

There is a race at the limit: the report can arrive between the timed-out wait and the cancel. `CancelIoEx` then finds nothing to cancel, and `GetOverlappedResult` delivers the completed read. The helper reports success in that case, because `error` is set from the final result before the translation is considered. That loses no report and hides no failure.

The helper's last `GetOverlappedResult` still waits with `bWait` TRUE, and I keep it that way. The `OVERLAPPED` and the buffer must not go away while the request is in flight. The platform header promises that a cancelled request completes a moment after the cancel returns, so this wait is short as long as cancellation works. I use `CancelIoEx` with the request's own `OVERLAPPED` rather than `CancelIo`, so that giving up one transfer leaves any other request on the handle alone.

An adjustable timeout also suits the places that expect nothing to arrive. The queue test ends by checking that a further read pends for 30 ms and is then aborted on cancel. `readReport` with a timeout of 30 that returns false with `ERROR_TIMEOUT` states the same facts: the read pended, the wait timed out, and the cancelled request ended as aborted. A read that fails for any other reason gives another error and still fails the test.

The `readAll` lambda has a second problem. It treats every FALSE from `ReadFile` as a pending read and looks only at the event. The event is manual-reset, so if a read failed at once while the event was still signalled from the read before, the loop would append the old byte again and might never end. With `readReport` and a timeout of 50, the loop stops on any failure, and checking for `ERROR_TIMEOUT` afterwards proves that it stopped because the queue was empty. For the second handle, the present lines and the new ones both give the single byte 3, and the new ones also pin down error 1460.

The unplug test retries `ReadFile` inside `QTRY_VERIFY` with the same `o.ov`. If the first attempt pends because the layer has not noticed the unplug, the next attempt reuses an `OVERLAPPED` that is still in flight. One `readReport` handles both cases: the read fails at once, or it pends and the unplug ends it, and either way the error must be `ERROR_DEVICE_NOT_CONNECTED`. I then keep a plain `ReadFile` that has to fail at once, so that property is still checked.

The write after the hang-up has a gap of its own. It compares `GetLastError()` even when `WriteFile` returns TRUE, and the read just before it has already failed with `ERROR_DEVICE_NOT_CONNECTED`. A write that wrongly succeeded could therefore pass on that leftover value. Requiring `writeReport` to return false and comparing the error that it hands back closes this gap.

The thread cases fail differently. In the test that sends from another thread, the wait is bounded, but its `QCOMPARE` comes before `sender.join()`. A failed check returns from the function, and destroying a joinable `std::thread` calls `std::terminate`. Storing the wait result, joining and then comparing keeps the same check without that effect.

The read loop has the same shape, with `QTRY_COMPARE` on `delivered` before `SetEvent` and `join`. Joining in a destructor alone would not help, because the loop thread only ends once `stop` is set. I wait in a plain loop until three reports are delivered or the limit has passed, then stop and join the thread, and check the count and the bytes after that. With all three reports, `delivered` is 3 and `received` is "abc" as before. If only two arrive, the count check fails after about five seconds and the thread is already gone.

For the latency test, the limit must stay well above the 80 ms delay, and 5000 ms does. Its lower bound of 75 ms is unaffected, because the helper returns only once the transfer has ended. The three checks for `ERROR_TIMEOUT`, one in the queue test and two after `readAll`, also pin down the helper's own give-up path, so I see no need for a separate test of it.

@@ -261,26 +261,54 @@
                    .size());
 }
 
-// Reads one report on an overlapped handle, waiting up to five seconds when none is queued.
-bool readReport(HANDLE h, QByteArray& buffer, DWORD& error)
+// How many milliseconds a transfer that should end may pend before its test gives it up.
+constexpr DWORD transferTimeout = 5000;
+
+// Sees a transfer on an overlapped handle through to its end. started is what ReadFile or
+// WriteFile returned; no other call may come in between, because the reason for a FALSE is taken
+// from GetLastError(). A transfer still pending after timeout milliseconds is cancelled and gives
+// ERROR_TIMEOUT, so a report that never comes fails its test instead of hanging the run.
+bool finishTransfer(HANDLE h, Overlapped& o, BOOL started, DWORD& n, DWORD& error, DWORD timeout)
 {
-    // Starts an overlapped read. If it pends, the function waits up to 5000 ms and cancels the
-    // read on timeout, then waits with bWait TRUE for the final result, so o never goes out of
-    // scope while the read is still in flight.
+    bool done = started;
+    bool timedOut = false;
+    if (!done && GetLastError() == ERROR_IO_PENDING) {
+        const DWORD waited = WaitForSingleObject(o.ov.hEvent, timeout);
+        timedOut = waited == WAIT_TIMEOUT;
+        if (waited != WAIT_OBJECT_0)
+            CancelIoEx(h, &o.ov);
+        // Waits for the cancelled request too, so that neither o nor the buffer goes out of scope
+        // while the transfer is still in flight. One that completed just before the cancel counts
+        // as done.
+        done = GetOverlappedResult(h, &o.ov, &n, TRUE);
+    }
+    // GetLastError() still holds the failure of the starting call or of GetOverlappedResult here,
+    // because nothing in between changes it.
+    error = done ? DWORD(ERROR_SUCCESS) : GetLastError();
+    if (timedOut && error == ERROR_OPERATION_ABORTED)
+        error = ERROR_TIMEOUT;
+    return done;
+}
+
+// Reads one report on an overlapped handle, waiting up to timeout milliseconds when none is
+// queued.
+bool readReport(HANDLE h, QByteArray& buffer, DWORD& error, DWORD timeout = transferTimeout)
+{
     Overlapped o;
     DWORD n = 0;
-    bool done = ReadFile(h, buffer.data(), DWORD(buffer.size()), &n, &o.ov);
-    if (!done && GetLastError() == ERROR_IO_PENDING) {
-        if (WaitForSingleObject(o.ov.hEvent, 5000) != WAIT_OBJECT_0)
-            CancelIo(h);
-        done = GetOverlappedResult(h, &o.ov, &n, TRUE);
-    }
-    // GetLastError() still holds the failure of ReadFile or GetOverlappedResult here, because
-    // nothing in between changes it.
-    error = done ? DWORD(ERROR_SUCCESS) : GetLastError();
+    const BOOL started = ReadFile(h, buffer.data(), DWORD(buffer.size()), &n, &o.ov);
     // True only when the whole buffer was filled. With a 65-byte buffer, each report arrives as
     // exactly 65 bytes, padded or cut, so a shorter count means failure.
-    return done && n == DWORD(buffer.size());
+    return finishTransfer(h, o, started, n, error, timeout) && n == DWORD(buffer.size());
+}
+
+// Writes one report on an overlapped handle; true only when all of it was written in time.
+bool writeReport(HANDLE h, const QByteArray& report, DWORD& error)
+{
+    Overlapped o;
+    DWORD n = 0;
+    const BOOL started = WriteFile(h, report.constData(), DWORD(report.size()), &n, &o.ov);
+    return finishTransfer(h, o, started, n, error, transferTimeout) && n == DWORD(report.size());
 }
 } // namespace
 
@@ -558,7 +586,8 @@
         QByteArray next(65, '\0');
         // The report is already queued, so the read may complete at once or pend briefly. Either
         // path must yield it.
-        QVERIFY(ReadFile(h, next.data(), 65, &n, &o.ov) || GetOverlappedResult(h, &o.ov, &n, TRUE));
+        DWORD error = 0;
+        QVERIFY(readReport(h, next, error));
         QCOMPARE(next.mid(1), pattern(64, 'a'));
         QCOMPARE(buffer, QByteArray(65, char(0xAA)));
         CloseHandle(h);
@@ -575,8 +604,11 @@
         // The report is sent from another thread while this one waits on the event, so the read
         // completes while it is pending rather than from the queue.
         std::thread sender([this] { m_device->sendInputReport(pattern(64, 'k')); });
-        QCOMPARE(WaitForSingleObject(o.ov.hEvent, 5000), DWORD(WAIT_OBJECT_0));
+        const DWORD waited = WaitForSingleObject(o.ov.hEvent, transferTimeout);
+        // Joined before the check: a failed check returns, and destroying a thread that is still
+        // joinable would end the whole run.
         sender.join();
+        QCOMPARE(waited, DWORD(WAIT_OBJECT_0));
         QVERIFY(GetOverlappedResult(h, &o.ov, &n, FALSE));
         QCOMPARE(n, DWORD(65));
         QCOMPARE(buffer.mid(1), pattern(64, 'k'));
@@ -681,9 +713,15 @@
         // loop records "abc" in order.
         for (char c : QByteArray("abc"))
             m_device->sendInputReport(QByteArray(64, c));
-        QTRY_COMPARE(delivered.load(), 3);
+        // Nothing is checked until the thread has ended: a failed check returns, and destroying a
+        // thread that is still joinable would end the whole run.
+        QElapsedTimer timer;
+        timer.start();
+        while (delivered.load() < 3 && timer.elapsed() < transferTimeout)
+            Sleep(1);
         SetEvent(stop);
         loop.join();
+        QCOMPARE(delivered.load(), 3);
         QCOMPARE(received, QByteArray("abc"));
         CloseHandle(stop);
         CloseHandle(h);
@@ -721,24 +759,17 @@
         // Makes sure every report sent is queued before reading starts, so that dropping has
         // already happened.
         waitUntilReportsArrived(h);
-        Overlapped o;
         QByteArray buffer(65, '\0');
+        DWORD error = 0;
         for (int i = firstKept; i < sent; ++i) {
-            DWORD n = 0;
-            if (!ReadFile(h, buffer.data(), 65, &n, &o.ov))
-                QVERIFY(GetOverlappedResult(h, &o.ov, &n, TRUE));
+            QVERIFY(readReport(h, buffer, error));
             // Report i was filled with byte value i, so byte 1 names which report was read.
             QCOMPARE(int(buffer.at(1)), i);
         }
-        DWORD n = 0;
-        // With the queue empty, the read must pend, and its event stays unsignalled for the 30 ms
-        // wait.
-        QVERIFY(!ReadFile(h, buffer.data(), 65, &n, &o.ov)); // nothing more was kept
-        QCOMPARE(WaitForSingleObject(o.ov.hEvent, 30), DWORD(WAIT_TIMEOUT));
-        // The record must outlive the cancelled read, which completes after CancelIo returns.
-        QVERIFY(CancelIo(h));
-        QVERIFY(!GetOverlappedResult(h, &o.ov, &n, TRUE));
-        QCOMPARE(GetLastError(), DWORD(ERROR_OPERATION_ABORTED));
+        // With the queue empty, the read must pend for the whole 30 ms and end only because it is
+        // cancelled then.
+        QVERIFY(!readReport(h, buffer, error, 30)); // nothing more was kept
+        QCOMPARE(error, DWORD(ERROR_TIMEOUT));
         CloseHandle(h);
     }
 
@@ -760,36 +791,27 @@
         QTRY_COMPARE(m_device->openHandleCount(), 3);
         m_device->sendInputReport(QByteArray(64, 3));
         const QByteArray report(65, '\x42');
-        Overlapped w;
-        DWORD n = 0;
+        DWORD error = 0;
         // The write may finish at once or pend. Either way it must report 65 bytes, and the device
         // must hold exactly this one report.
-        QVERIFY(WriteFile(writer, report.constData(), 65, &n, &w.ov) ||
-                GetOverlappedResult(writer, &w.ov, &n, TRUE));
-        QCOMPARE(n, DWORD(65));
+        QVERIFY(writeReport(writer, report, error));
         QCOMPARE(m_device->outputReports(), QList<QByteArray>{report});
 
-        // Reads until a read is not done within 50 ms. It then cancels that read and waits for its
-        // cancelled completion before o goes out of scope. It returns the first data byte of each
-        // report read.
-        const auto readAll = [](HANDLE h) {
+        // Reads until a read fails or is not done within 50 ms, and leaves the reason in error. It
+        // returns the first data byte of each report read.
+        const auto readAll = [&error](HANDLE h) {
             QByteArray firstBytes;
-            Overlapped o;
             QByteArray buffer(65, '\0');
-            for (;;) {
-                DWORD read = 0;
-                if (!ReadFile(h, buffer.data(), 65, &read, &o.ov) &&
-                    WaitForSingleObject(o.ov.hEvent, 50) != WAIT_OBJECT_0) {
-                    CancelIo(h);
-                    GetOverlappedResult(h, &o.ov, &read, TRUE);
-                    return firstBytes;
-                }
+            while (readReport(h, buffer, error, 50))
                 firstBytes += buffer.at(1);
-            }
+            return firstBytes;
         };
         // The first handle gets all four reports, 0 to 3. The second, opened later, gets only 3.
+        // Both stop because nothing more is queued, not because a read failed.
         QCOMPARE(readAll(first), QByteArray("\0\1\2\3", 4));
+        QCOMPARE(error, DWORD(ERROR_TIMEOUT));
         QCOMPARE(readAll(second), QByteArray("\3", 1));
+        QCOMPARE(error, DWORD(ERROR_TIMEOUT));
         // Each handle counts separately: closing the writer lowers the count from 3 to 2, not to
         // 0.
         CloseHandle(writer);
@@ -808,19 +830,20 @@
         m_device->sendInputReport(QByteArray(64, '2'));
         m_device->unplug();
         QVERIFY(!m_device->isPlugged());
-        Overlapped o;
         QByteArray buffer(65, '\0');
+        DWORD error = 0;
         for (char expected : QByteArray("12")) {
-            DWORD n = 0;
-            if (!ReadFile(h, buffer.data(), 65, &n, &o.ov))
-                QVERIFY(GetOverlappedResult(h, &o.ov, &n, TRUE));
+            QVERIFY(readReport(h, buffer, error));
             QCOMPARE(buffer.at(1), expected);
         }
-        DWORD n = 0;
-        // Retried until the layer has seen the unplug. After that, each read fails with
-        // ERROR_DEVICE_NOT_CONNECTED.
-        QTRY_VERIFY(!ReadFile(h, buffer.data(), 65, &n, &o.ov) &&
-                    GetLastError() == ERROR_DEVICE_NOT_CONNECTED);
+        // Pends if the layer has not seen the unplug yet, and is then ended by it.
+        QVERIFY(!readReport(h, buffer, error));
+        QCOMPARE(error, DWORD(ERROR_DEVICE_NOT_CONNECTED));
+        // After that, each read fails at once.
+        Overlapped o;
+        DWORD n = 0;
+        QVERIFY(!ReadFile(h, buffer.data(), 65, &n, &o.ov));
+        QCOMPARE(GetLastError(), DWORD(ERROR_DEVICE_NOT_CONNECTED));
         OVERLAPPED ex{};
         QVERIFY(!ReadFileEx(h, buffer.data(), 65, &ex, ignoreCompletion)); // fails at once
         QCOMPARE(GetLastError(), DWORD(ERROR_DEVICE_NOT_CONNECTED));
@@ -943,19 +966,16 @@
         // set.
         m_device->setLatency(80);
         HANDLE h = openNode(m_device, GENERIC_READ | GENERIC_WRITE, FILE_FLAG_OVERLAPPED);
-        Overlapped o;
         QElapsedTimer timer;
         timer.start();
         const QByteArray report(65, '\0');
-        DWORD n = 0;
-        if (!WriteFile(h, report.constData(), 65, &n, &o.ov))
-            QVERIFY(GetOverlappedResult(h, &o.ov, &n, TRUE));
+        DWORD error = 0;
+        QVERIFY(writeReport(h, report, error));
         QVERIFY(timer.elapsed() >= 75);
         timer.restart();
         m_device->sendInputReport(QByteArray(64, 'l'));
         QByteArray buffer(65, '\0');
-        if (!ReadFile(h, buffer.data(), 65, &n, &o.ov))
-            QVERIFY(GetOverlappedResult(h, &o.ov, &n, TRUE));
+        QVERIFY(readReport(h, buffer, error));
         QVERIFY(timer.elapsed() >= 75);
         QCOMPARE(buffer.at(1), 'l');
         CloseHandle(h);
@@ -1055,7 +1075,8 @@
         QVERIFY(!ReadFile(h, buffer.data(), 65, &n, &o.ov)); // read() finds nothing yet
         QCOMPARE(GetLastError(), DWORD(ERROR_IO_PENDING));
         QVERIFY(node.sendReport(pattern(64, 'a')));
-        QVERIFY(GetOverlappedResult(h, &o.ov, &n, TRUE));
+        QCOMPARE(WaitForSingleObject(o.ov.hEvent, transferTimeout), DWORD(WAIT_OBJECT_0));
+        QVERIFY(GetOverlappedResult(h, &o.ov, &n, FALSE));
         QCOMPARE(buffer, QByteArray(1, '\0') + pattern(64, 'a'));
 
         // Reports b, c and d are sent one at a time, waiting until each is consumed, so each one
@@ -1065,15 +1086,14 @@
             QTRY_VERIFY(!node.hasUnread());
         }
         const QByteArray report(65, '\x11');
-        QVERIFY(WriteFile(h, report.constData(), 65, &n, &o.ov) ||
-                GetOverlappedResult(h, &o.ov, &n, TRUE));
+        DWORD error = 0;
+        QVERIFY(writeReport(h, report, error));
         QByteArray written;
         // The layer writes all 65 bytes, the first byte included. written() is added up over
         // retries until it matches.
         QTRY_COMPARE(written += node.written(), report);
 
         node.hangUp(); // the reports read before it stay queued
-        DWORD error = 0;
         QVERIFY(readReport(h, buffer, error));
         QCOMPARE(buffer, QByteArray(1, '\0') + pattern(64, 'b'));
         QVERIFY(readReport(h, buffer, error));
@@ -1084,9 +1104,8 @@
         QCOMPARE(error, DWORD(ERROR_DEVICE_NOT_CONNECTED));
         // The write may fail at once or pend and then fail. Either way the error must be
         // ERROR_DEVICE_NOT_CONNECTED.
-        if (!WriteFile(h, report.constData(), 65, &n, &o.ov) && GetLastError() == ERROR_IO_PENDING)
-            QVERIFY(!GetOverlappedResult(h, &o.ov, &n, TRUE)); // write() meets the hang-up
-        QCOMPARE(GetLastError(), DWORD(ERROR_DEVICE_NOT_CONNECTED));
+        QVERIFY(!writeReport(h, report, error)); // write() meets the hang-up
+        QCOMPARE(error, DWORD(ERROR_DEVICE_NOT_CONNECTED));
         // After the hang-up, the node path no longer leads to a device, so a new open fails as a
         // missing file.
         QCOMPARE(openNode(m_device, GENERIC_READ), INVALID_HANDLE_VALUE);
@@ -1131,16 +1150,12 @@
         HANDLE h = openNode(m_device, GENERIC_WRITE, FILE_FLAG_OVERLAPPED);
         QVERIFY(h != INVALID_HANDLE_VALUE);
         QCOMPARE(m_device->openHandleCount(), 0);
-        Overlapped o;
         const QByteArray report(65, '\0');
-        DWORD n = 0;
+        DWORD error = 0;
         // The overlapped write may finish at once or pend. Either way it must end with all 65
         // bytes written.
-        if (!WriteFile(h, report.constData(), 65, &n, &o.ov)) {
-            QCOMPARE(GetLastError(), DWORD(ERROR_IO_PENDING));
-            QVERIFY(GetOverlappedResult(h, &o.ov, &n, TRUE));
-        }
-        QCOMPARE(n, DWORD(65));
+        QVERIFY(writeReport(h, report, error));
+        DWORD n = 0;
         // A synchronous handle writes to the end before WriteFile returns.
         HANDLE sync = openNode(m_device, GENERIC_WRITE);
         QVERIFY(WriteFile(sync, report.constData(), 65, &n, nullptr));
